Embedding a control can fail halfway and still look usable. If in-place activation fails, EmbedControl returns the error but leaves the caller holding a live control that is still attached to the site. A control that declines activation for the moment is even reported as embedded. When the site window has no readable client area, GetWindowContext still reports success with a meaningless rectangle. A failed embedding should leave the caller no control and the site released, and success should not hide a refused activation. A failed AdviseEvents should likewise leave the cookie at zero, so test setup failures are clear and cleanup is safe.

EmbedControl does its work in stages: it creates the control through OleCreate with the client site already passed in, marks it as contained, reads the client rectangle and calls DoVerb with OLEIVERB_INPLACEACTIVATE. The result of DoVerb is returned directly. If it is a failure, the caller sees a failed HRESULT, but its ComPtr already holds the control, and the control has been given the site. Nothing in the function takes that back, so whether the control is ever closed depends on how carefully each caller handles an object it was told it did not get.

The rectangle has its own gap. EmbedControl declares a RECT without initialising it and ignores the result of GetClientRect, so a null or destroyed window sends indeterminate coordinates into DoVerb. GetWindowContext has the same weakness from the other side: it copies position into clip and returns S_OK regardless. It also takes a reference on the frame before it reads the rectangle, so adding a bare early return after GetClientRect would leak that reference. The rectangle has to be read first, and the frame handed out afterwards.

DoVerb has a further trap, because it can return a success code without doing what was asked. OLEOBJ_S_CANNOT_DOVERB_NOW means that the verb is valid but the object cannot carry it out at present. FAILED is false for it, so a caller that tests the result of EmbedControl with FAILED goes on to use a control that never became active. I turn that one code into OLE_E_NOT_INPLACEACTIVE, which says what is wrong and is a real failure. Other success codes pass through as they are, since they do not say that the verb was refused.

I put marking, reading the rectangle and activating into one helper in an anonymous namespace, called ActivateInPlace. EmbedControl then has a single place where everything after creation can fail, and a single place to roll back. The alternative is to repeat the cleanup after each check inside EmbedControl, which is easy to get wrong when someone adds another step. The rollback itself can be CloseControl, because it already deactivates, closes without saving and drops the client site. A second teardown sequence would only drift away from it.

Another tempting way is to build the control in a local ComPtr and move it into the caller's pointer only on success. I decide against that. Today the caller's pointer is filled before DoVerb runs, and activation calls back into the site. A derived site may well reach the control through its owner's pointer during those callbacks, so moving the assignment later could break a successful activation. I therefore keep publishing the control before activation and reset the pointer after a failed one. During activation the caller's pointer holds what it holds now.

I also reset the caller's pointer at the very start. Without that, a failure to create the temporary storage would return with whatever the pointer held before, and a caller could take an older control for the new one. OleCreate already receives the pointer through ReleaseAndGetAddressOf, so an old reference is given up during a normal call anyway. The reset just makes this happen on the early failure path too.

CloseControl needs no new statements for its extra role. It returns early for null, and it ignores the results of InPlaceDeactivate, Close and SetClientSite. That matters now, because a control that never became active may answer InPlaceDeactivate with an error, and the later steps must still run. I write this down in its comment so that nobody later adds an early return there. The browser host in the tests passes its member pointer to both EmbedControl and CloseControl, and a null pointer after a failed embedding is harmless to the latter.

Take a site whose window is null. At present GetWindowContext returns S_OK, gives out a referenced frame, and sets clip to a copy of whatever position contained. With the change it returns E_FAIL, and frame and document are both null. EmbedControl for the same site now passes an indeterminate RECT to DoVerb and returns whatever the control makes of it. Afterwards it returns E_FAIL without calling DoVerb, the control has been closed, and the caller's pointer is empty.

Now take a valid window with a client area of 800 by 600 and a control whose DoVerb returns OLEOBJ_S_CANNOT_DOVERB_NOW. Today that code comes back unchanged, FAILED gives false, and the caller keeps an inactive control. With the change the caller receives OLE_E_NOT_INPLACEACTIVE and a null pointer. If DoVerb returns S_OK, the result is S_OK and the pointer holds the control, with the rectangle 0, 0, 800, 600 passed in both cases. A window with an empty client area is also still fine, because GetClientRect succeeds for it.

AdviseEvents has a smaller form of the same problem. If FindPoint fails, the cookie is never written, so a caller that did not initialise it holds a random value that might later go to UnadviseEvents. I set it to zero before the lookup. A null cookie pointer goes through to Advise today, so I write only when the pointer is non-null and leave that answer to the connection point. The HRESULT that AdviseEvents returns does not change.

Tests should pin down the failure paths: a null window must give E_FAIL from GetWindowContext with a null frame and no extra reference on the site. A stub control that refuses the verb must lead to a failed EmbedControl, an empty pointer, and a final SetClientSite call with null. AdviseEvents on a source without connection points should fail and leave zero in a cookie that held something else. I leave the result of OleSetContainedObject ignored, as it is now, because some controls probably do not support it fully, and treating that as fatal could reject controls that embed well today.

@@ -1,9 +1,10 @@
 /*
  * Gives a control embedded in a window the answers of a minimal container. The frame is the site
  * object itself, and positions come from the site window's client area. EmbedControl creates the
- * control on a temporary storage, marks it as contained and activates it in place. CloseControl
- * undoes this in reverse order. The event helpers find a source's connection point for one
- * interface and advise or unadvise a sink on it.
+ * control on a temporary storage, marks it as contained and activates it in place; when activation
+ * fails, it closes the control again and hands out none. CloseControl undoes an embedding in
+ * reverse order. The event helpers find a source's connection point for one interface and advise or
+ * unadvise a sink on it.
  */
 #include "OleContainerSite.h"
 
@@ -34,12 +35,15 @@
 // and the clip area is the same as the client rectangle, so the control fills the whole window.
 HRESULT OleContainerSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                            LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
+  if (frame) *frame = nullptr;
+  if (document) *document = nullptr;
   if (!frame || !document || !position || !clip || !info) return E_POINTER;
+  // The rectangle is read before the frame is handed out, so a failed call leaves no reference
+  // behind.
+  if (!::GetClientRect(window_, position)) return E_FAIL;
+  *clip = *position;
   *frame = this;
   (*frame)->AddRef();
-  *document = nullptr;
-  ::GetClientRect(window_, position);
-  *clip = *position;
   info->fMDIApp = FALSE;
   info->hwndFrame = window_;
   info->haccel = nullptr;
@@ -49,7 +53,25 @@
 
 HRESULT OleContainerSite::GetBorder(LPRECT border) { return ::GetClientRect(window_, border) ? S_OK : E_FAIL; }
 
+namespace {
+
+// Marks a newly created control as contained and activates it in place over the whole client
+// rectangle of the window.
+HRESULT ActivateInPlace(IOleObject* object, IOleClientSite* clientSite, HWND window) {
+  ::OleSetContainedObject(object, TRUE);
+  RECT client;
+  if (!::GetClientRect(window, &client)) return E_FAIL;
+  const HRESULT hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, window, &client);
+  // This is a success code, although the control has not carried out the verb. Callers test with
+  // FAILED, so it becomes a real failure here.
+  return hr == OLEOBJ_S_CANNOT_DOVERB_NOW ? OLE_E_NOT_INPLACEACTIVE : hr;
+}
+
+}  // namespace
+
 HRESULT EmbedControl(REFCLSID clsid, OleContainerSite* site, ComPtr<IOleObject>* object) {
+  // An early failure must not leave an older control in the caller's pointer.
+  object->Reset();
   ComPtr<IStorage> storage;
   // A null name gives a temporary compound file, which is removed when its last reference is
   // released.
@@ -62,18 +84,23 @@
   hr = ::OleCreate(clsid, IID_IOleObject, OLERENDER_DRAW, nullptr, clientSite, storage.Get(),
                    reinterpret_cast<void**>(object->ReleaseAndGetAddressOf()));
   if (FAILED(hr)) return hr;
-  ::OleSetContainedObject(object->Get(), TRUE);
-  RECT client;
-  ::GetClientRect(site->Window(), &client);
-  // Activates the control in place over the whole client rectangle of the site window.
-  return (*object)->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, site->Window(), &client);
+  // The caller's pointer is already set here, because activation calls back into the site.
+  hr = ActivateInPlace(object->Get(), clientSite, site->Window());
+  if (FAILED(hr)) {
+    // The control already has the client site, so releasing it alone might not free the two.
+    CloseControl(object->Get());
+    object->Reset();
+  }
+  return hr;
 }
 
 void CloseControl(IOleObject* object) {
   if (!object) return;
   ComPtr<IOleInPlaceObject> inPlace;
   // In-place deactivation comes before Close, and the client site is dropped last, so the control
-  // lets go of its reference to the site.
+  // lets go of its reference to the site. EmbedControl also passes a control here that never became
+  // active. Such a control may refuse to deactivate, so each step runs whatever the one before it
+  // returned.
   if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&inPlace)))) inPlace->InPlaceDeactivate();
   object->Close(OLECLOSE_NOSAVE);
   object->SetClientSite(nullptr);
@@ -91,6 +118,8 @@
 }  // namespace
 
 HRESULT AdviseEvents(IUnknown* source, REFIID events, IUnknown* sink, DWORD* cookie) {
+  // Without a connection point Advise never runs, so the cookie is cleared here.
+  if (cookie) *cookie = 0;
   ComPtr<IConnectionPoint> point;
   const HRESULT hr = FindPoint(source, events, &point);
   return FAILED(hr) ? hr : point->Advise(sink, cookie);
